The outcome line after Import Data reads badly when one list changed: the built-in English says "1 values changed; press Send Setting to write them to the ESC". Translators cannot help it either, since importDone and writeMismatch each have a single text for any count. Let a language file give a separate wording for a count of one, under the optional keys importDoneOne and writeMismatchOne, with the number as a mark or spelled out. The built-in English import text should be right for one value too. Language files that have only today's keys must read exactly as before.

Two outcomes state how many values are concerned. `WriteChecked` fills `writeMismatch` with the number of differing bytes, and `ParamFileLoaded` fills `importDone` with the path and the number of lists the import changed. Both take one text per key, whatever the count is. A count of zero is handled apart in both places: a write without differences goes to the other branch, and an import without changes uses `importNoChange`. A count of one gets no such treatment, although it is an ordinary result when somebody changes a single setting.

The English `importDone` shows the effect. For the path `/tmp/a.cfg` and a count of 1, the present text becomes "Loaded /tmp/a.cfg: 1 values changed; press Send Setting to write them to the ESC." Both the noun and the pronoun are wrong. The `writeMismatch` text, "did not store 1 of the values sent", is acceptable English at one, but a translation may well need another form there, and a translator has no key to put it under.

I want a second, optional key for the count of one, formed by adding `One` to the existing key. Another way would be a small markup inside the text, such as two alternatives in braces. That would change how every existing text is interpreted, and a brace already present in a translation would suddenly mean something. An extra key is simply absent from today's language files, so it cannot disturb them. It also lets a translator reword the whole sentence, which the pronoun in `importDone` requires.

The lookup order matters most. The obvious order, which is the `One` key in the file and then the built-in English for it, would be wrong: a Chinese file that has `importDone` but not `importDoneOne` would switch to English whenever exactly one value changed. So for a count of one I take the file's `One` text first, then the file's general text, and the built-in `One` text only when the file has neither. The general built-in text remains the last resort.

This order has a consequence that I accept. A language file that already carries an English `importDone` keeps saying "1 values changed" until somebody adds `importDoneOne` to it. That is the price of respecting the file's own texts, and it also guarantees that a file with only the present keys gives the same sentences as now. Whether the language file delivered with the program has `importDone` still has to be checked. If it does, the new key should be added there as a separate step.

The number itself needs care. A wording for one value may naturally spell it out, as in "one value changed", and then contains no mark for the count. `FillText` puts a value without a mark after the text, which would leave a stray "1" at the end of the sentence. For the `One` wording I therefore hand over the count only when its mark is present. The general text keeps receiving the count in every case, because a translation that lacks the mark relies on the number being put at the end.

The count's mark depends on what comes before it: it is `%1` for `writeMismatch`, which has no other value, and `%2` for `importDone`, where the path is `%1`. If the helper takes the preceding values as a vector, the mark number is the size of that vector plus one, and the numbering of both existing texts stays as it is. The helper can live in the unnamed namespace and take the session, so the class needs no new member.

With the new lines and a file that has neither import key, the same import gives "Loaded /tmp/a.cfg: 1 value changed; press Send Setting to write it to the ESC." With a count of 3, `importDone` is used and the sentence is the same as today. For `writeMismatch` I add no built-in `One` text, because the English already reads properly. The helper finds an empty string for it and goes on to the general text, so the built-in English mismatch sentence stays the same at one.

The built-in table is now needed in two places, so its search moves into a small function that `OutcomeText` uses as well. The result for a key that is in neither the file nor the table must remain an empty string. The window asks `OutcomeText` for `helpMissing`, which may be such a key, and presumably has its own way of dealing with an empty answer.

Tests should cover the order of the lookup at a count of one: a file with both keys, a file with only the general key, and a file with neither. A `One` wording without a mark should end without an extra number, and one with `%2` should show it. A count of two should ignore the `One` key even when the file has it. For `writeMismatch`, one differing byte with and without `writeMismatchOne` in the file is enough.

@@ -14,7 +14,8 @@
     const char* text;
 };
 
-// The English texts of an older language file that lacks the keys.
+// The English texts of an older language file that lacks the keys.  A key
+// ending in "One" is the wording of a counted text for a count of one.
 constexpr Fallback kFallbacks[] = {
     {"readDone", "The ESC's settings were read."},
     {"sendDone", "Settings sent; the ESC stored every value as sent."},
@@ -22,6 +23,7 @@
     {"writeMismatch", "The ESC did not store %1 of the values sent; the lists show what it stores."},
     {"exportDone", "Saved the settings to %1"},
     {"importDone", "Loaded %1: %2 values changed; press Send Setting to write them to the ESC."},
+    {"importDoneOne", "Loaded %1: 1 value changed; press Send Setting to write it to the ESC."},
     {"importNoChange", "Loaded %1: no value changed."},
     {"updateDone", "Firmware updated."},
     {"backupWhere", "The settings saved before the update are in:"},
@@ -29,6 +31,38 @@
     {"updateDeclined", "The firmware update was not started; nothing was sent to the ESC."},
     {"languageShown", "Texts are now in English."},
 };
+
+// The built-in English text of key, "" for a key without one.
+std::string FallbackText(std::string_view key) {
+    for (const Fallback& fallback : kFallbacks)
+        if (key == fallback.key) return fallback.text;
+    return std::string();
+}
+
+// The text of key filled with values and, as the mark after theirs, count.
+// A count of one takes the wording under key + "One" when there is one.  The
+// language file's general text goes before the built-in wording for one, so
+// that a translation without the "One" key does not turn to English.
+std::string CountedText(const Session& session, const std::string& key, int count,
+                        std::vector<std::string> values) {
+    const std::string number = std::to_string(count);
+    std::string general = session.LanguageText(key);
+    if (count == 1) {
+        const std::string oneKey = key + "One";
+        std::string one = session.LanguageText(oneKey);
+        if (one.empty() && general.empty()) one = FallbackText(oneKey);
+        if (!one.empty()) {
+            // The wording may spell the number out; FillText would then put
+            // the count after the text.
+            const std::string mark = "%" + std::to_string(values.size() + 1);
+            if (one.find(mark) != std::string::npos) values.push_back(number);
+            return FillText(std::move(one), values);
+        }
+    }
+    if (general.empty()) general = FallbackText(key);
+    values.push_back(number);
+    return FillText(std::move(general), values);
+}
 
 }  // namespace
 
@@ -55,9 +89,7 @@
 
 std::string OutcomeReporter::OutcomeText(const char* key) const {
     std::string text = session_.LanguageText(key);
-    if (!text.empty()) return text;
-    for (const Fallback& fallback : kFallbacks)
-        if (std::string_view(key) == fallback.key) return fallback.text;
+    if (text.empty()) text = FallbackText(key);
     return text;
 }
 
@@ -110,7 +142,7 @@
     if (check.restore) return;  // the settings restore says its own outcome
     const std::size_t differing = check.Differing().size();
     if (differing > 0) {
-        Show(FillText(OutcomeText("writeMismatch"), {std::to_string(differing)}));
+        Show(CountedText(session_, "writeMismatch", static_cast<int>(differing), {}));
     } else {
         Show(OutcomeText(lastWrite_ == UserCommand::Restore ? "restoreDefaultsDone" : "sendDone"));
     }
@@ -135,7 +167,7 @@
     if (changed == 0) {
         Show(FillText(OutcomeText("importNoChange"), {path}));
     } else {
-        Show(FillText(OutcomeText("importDone"), {path, std::to_string(changed)}));
+        Show(CountedText(session_, "importDone", changed, {path}));
     }
 }
 
